Several of the log's tests check only sizes, counts or the first and last line. A log that rotates the right number of bytes with the wrong content, or answers a tail with its middle lines out of order, would still pass them. The tests for rotation, the ring, the tail window, the fallback to memory and a folder removed while running should pin the exact messages and their order. A log that rotates through its own writes and the 150-line cap on a tail taken from the file should also be covered. The log itself must not change.

The log makes two promises that matter when someone reads it after a problem: the lines are the ones that were written, and they come oldest first. The present tests reach the right situations, but many of them measure the result from outside. They compare a file size, a number of lines, or the two ends of a list. I want the same situations to be judged by content.

The rotation test shows the gap best. It places 262000 bytes and writes a line of 144 or 145 bytes. For 145 it expects the current file to hold 146 bytes and the previous file to hold 262000 bytes. Any 262000 bytes satisfy that, and so does any current file of 146 bytes. For 144 the current file must have 262145 bytes, yet nothing shows that the new line stands after the old content.

I keep those size checks, because they state the limit in plain numbers, and add the content next to them. The line that was actually written contains a timestamp, so the test cannot spell it out in advance. It can take the line from `read_log_tail`, check its message, and then require the file to be that line plus a line feed. Without rotation, the file has to be the old content followed by that line.

This works in both cases for different reasons. After rotation, the current file has only the new line. Without rotation, the file is longer than the 65536-byte tail window, so the window begins inside the long run of `x`, and that cut line is dropped. In both cases the tail is exactly one message, a run of 118 or 119 `m` characters, since the prefix of an `INFO` line takes 26 bytes.

That test still relies on a file placed by hand and a single write. A log that fills up through its own writes is the ordinary case, so I add a test for it. With 300 messages of 1000 bytes each, a line takes 1026 bytes, or 1027 with its line feed. After 255 lines the file has 261885 bytes. The next line would bring it to 262911, past 262144, so the previous file should hold 255 lines and the current one 45. Reading the two files one after the other must give all 300 messages in order.

The ring test writes 301 messages and checks that the tail has 150 lines, starts at 152 and ends at 301. A tail in which 200 and 201 are swapped, or in which 200 appears twice and 201 is missing, passes today. Comparing the whole list with the numbers 152 to 301 rejects both. I also add 149, 150 and 151 writes, because the cap of 150 has its edge there: 150 messages come back complete, while 151 start at 2.

The header states the same cap for a tail in general, but the ring test only exercises a log without a folder. A separate test should therefore place a file of numbered lines from an earlier run, open the log and write one more line. The ring then holds just one line, so the other 149 can only come from the file. With 150 earlier lines the answer has to be 2 to 151, and with 400 it has to be 252 to 401. The 401 short lines stay well below 65536 bytes, so the line cap decides the result and not the byte window. The same test can confirm that opening leaves the placed file as it was.

The tail window test is correct but hard to follow. It builds a text, resizes it to a length it already has, searches backwards for a line feed to find `B`, and then compares one character of the first line. The expected answer is simple. At 65536 bytes it is the long line followed by `B`, and at 65537 bytes it is `B` alone. Writing that as a list replaces the search and covers the full text of the long line, where the present check covers its first character and its length.

Long texts need care when a check fails. `EXPECT_EQ` prints both values, and a line of 65533 characters or a file of 262000 bytes would bury the message. For those comparisons I use `EXPECT_TRUE` with `==`, next to a size or count check that gives a readable hint. The short lists keep `EXPECT_EQ`, since seeing the two lists side by side is what helps there.

The fallback test writes one message, `ring`, before the file is taken away. With one line there is no order to observe. Three messages make it visible. Reading the tail before the file is replaced also gives the exact lines with their timestamps, so the answer from memory can be compared with the answer from the file. Each pass of the loop begins with a missing or an empty file, so that first tail contains just the three new messages.

Two smaller places follow the same idea. After a failed rotation the test strips the last character of the file without looking at it, and then only counts two lines. Splitting the text at its line feeds and comparing `after` and `next` covers both points. When the `Logs` folder is removed while the log is running, the test only asks whether the file exists. It should require the file and the tail to hold `two` alone, even though the ring still has `one`, because a file that yields a line is preferred.

These comparisons share three small steps: taking the messages of a list of lines, splitting a file's text into lines, and producing a run of numbers as messages. I put them beside `message_of`. The splitter marks a last line that has no line feed instead of accepting it, in the same spirit as the marker `message_of` returns for a missing prefix. An unfinished write then fails the comparison and shows itself.

I considered comparing against fixed full lines, but that would need control over the clock, which `write_log` does not offer. I also considered testing `Log::tail` directly, but the file already goes through the free functions and nothing is gained by mixing the two. I do not try to prove that the ring keeps exactly 300 lines, because a tail never answers more than 150 and the difference cannot be observed from here.

Every expectation follows from the limits in the log's header or from rules that these tests already state, so the log should satisfy them as it is. The one I would look at first if something fails is the recreated folder. It assumes that the write which makes the folder also puts its line into the new file, which is probably so, since the file already has to exist after that write. No existing condition is relaxed: wherever a count or an end check disappears, the full list that replaces it implies it.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace marrowleaf::shell;
@@ -63,6 +66,33 @@
   return line.substr(m.length(0));
 }
 
+// The messages of the given lines, in the same order.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(message_of(line));
+  return messages;
+}
+
+// The lines of a file's text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // An unfinished last line comes back marked, so the caller's comparison fails and shows it.
+  if (start < text.size()) lines.push_back("<no line feed: " + text.substr(start) + ">");
+  return lines;
+}
+
+// The numbers from `first` to `last`, each as one message.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i <= last; ++i) messages.push_back(std::to_string(i));
+  return messages;
+}
+
 TEST_F(LogTest, LineFormatReplacesEachLineBreakByOneSpace) {
   auto log = open_log(data());
   write_log(*log, LogLevel::Warn, "a\r\nb\nc");
@@ -73,6 +103,8 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   auto lines = read_log_tail(*log);
   ASSERT_EQ(lines.size(), 2u);
+  // The tail gives the file's lines unchanged, and the file holds nothing besides them.
+  EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
   // The carriage return and the line feed count as two breaks, hence the two spaces between a and
   // b.
   EXPECT_EQ(message_of(lines[0]), "a  b c");
@@ -100,19 +132,50 @@
     // The file holds 261999 + 1 = 262000 bytes. A line of 144 brings it to 262144, which is still
     // within the limit; 145 goes over it. The line feed is not counted in the decision, so the
     // file that is kept ends at 262145 bytes.
-    put(file(), std::string(261999, 'x') + "\n");
+    const std::string before = std::string(261999, 'x') + "\n";
+    put(file(), before);
     // This content shows whether rotation replaced the previous file or left it alone.
     put(file(kLogPrevious), "older\n");
     auto log = open_log(data());
-    write_log(*log, LogLevel::Info, std::string(c.line - 26, 'm'));
+    const std::string message(c.line - 26, 'm');
+    write_log(*log, LogLevel::Info, message);
+    // The tail is the new line alone in both cases: without rotation its window starts inside the
+    // long line, which is dropped as cut.
+    const auto tail = read_log_tail(*log);
+    ASSERT_EQ(messages_of(tail), std::vector<std::string>{message}) << c.line;
+    const std::string added = tail[0] + "\n";
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(file()), c.line + 1);
+      EXPECT_EQ(read(file()), added);
       EXPECT_EQ(fs::file_size(file(kLogPrevious)), 262000u);
+      EXPECT_TRUE(read(file(kLogPrevious)) == before);
     } else {
       EXPECT_EQ(fs::file_size(file()), 262145u);
+      EXPECT_TRUE(read(file()) == before + added);
       EXPECT_EQ(read(file(kLogPrevious)), "older\n");
     }
   }
+}
+
+TEST_F(LogTest, RotationLosesNoLineAndKeepsTheOrder) {
+  auto log = open_log(data());
+  // A message has 1000 bytes and its line 1026, or 1027 with the line feed. 255 lines make 261885
+  // bytes and one more would go over the limit, so the 256th line starts the new file.
+  std::vector<std::string> expected;
+  for (const std::string& number : numbers(1000, 1299)) {
+    expected.push_back(number + std::string(996, 'm'));
+    write_log(*log, LogLevel::Info, expected.back());
+  }
+  const auto previous = messages_of(lines_of(read(file(kLogPrevious))));
+  const auto current = messages_of(lines_of(read(file())));
+  EXPECT_EQ(previous.size(), 255u);
+  EXPECT_EQ(current.size(), 45u);
+  // The two files read one after the other give every message once, oldest first.
+  std::vector<std::string> kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_TRUE(kept == expected);
+  // The tail does not reach back into the previous file.
+  EXPECT_TRUE(messages_of(read_log_tail(*log)) == current);
 }
 
 TEST_F(LogTest, FailedRotationStartsTheFileAfresh) {
@@ -123,47 +186,69 @@
   auto log = open_log(data());
   write_log(*log, LogLevel::Info, "after");
   // Only the new line is left: when the rename fails the old content is given up, so the file
-  // cannot keep growing. The last character, the line feed, is cut before comparing.
-  EXPECT_EQ(message_of(read(file()).substr(0, read(file()).size() - 1)), "after");
+  // cannot keep growing.
+  EXPECT_EQ(messages_of(lines_of(read(file()))), std::vector<std::string>{"after"});
   write_log(*log, LogLevel::Info, "next");
   // The second line is appended, so starting afresh happened once and not on every write.
-  EXPECT_EQ(read_log_tail(*log).size(), 2u);
+  const std::vector<std::string> both = {"after", "next"};
+  EXPECT_EQ(messages_of(lines_of(read(file()))), both);
+  EXPECT_EQ(messages_of(read_log_tail(*log)), both);
 }
 
 TEST_F(LogTest, RingKeepsThreeHundredAndTailsTheLastHundredFifty) {
-  auto log = open_log(std::nullopt);
-  for (int i = 1; i <= 301; ++i) write_log(*log, LogLevel::Info, std::to_string(i));
-  auto lines = read_log_tail(*log);
-  ASSERT_EQ(lines.size(), 150u);
-  // The tail holds the last 150 of 301 messages, so it begins at 301 - 149 = 152.
-  EXPECT_EQ(message_of(lines.front()), "152");
-  EXPECT_EQ(message_of(lines.back()), "301");
+  struct Case {
+    int written;
+    int first;  // the oldest message of the tail
+  };
+  // Up to 150 messages come back complete. The tail of 301 messages holds the last 150, so it
+  // begins at 301 - 149 = 152.
+  for (Case c : {Case{149, 1}, Case{150, 1}, Case{151, 2}, Case{301, 152}}) {
+    auto log = open_log(std::nullopt);
+    for (const std::string& number : numbers(1, c.written)) write_log(*log, LogLevel::Info, number);
+    EXPECT_EQ(messages_of(read_log_tail(*log)), numbers(c.first, c.written)) << c.written;
+  }
 }
 
 TEST_F(LogTest, TailWindowDropsTheFirstLineOnlyWhenTheFileIsLonger) {
   struct Case {
     std::size_t size;
-    std::string first;
-  };
-  for (const Case& c : {Case{65536, "A"}, Case{65537, "B"}}) {
-    // "A…\n" fills all but the last line "B\n"; the longer file's read starts inside "A…".
-    std::string text = std::string(c.size - 2 - 1, 'A') + "\n" + "B";
-    text.resize(c.size - 1);
-    text += "\n";
-    // The search starts before the final line feed and so finds the one that ends the first line;
-    // what follows is "B", once its own line feed is popped.
-    std::string expected_last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    expected_last.pop_back();
-    put(file(), text);
-    auto log = open_log(data());
-    auto lines = read_log_tail(*log);
-    ASSERT_FALSE(lines.empty()) << c.size;
+    bool whole;  // whether the tail holds the first line too
+  };
+  for (Case c : {Case{65536, true}, Case{65537, false}}) {
+    // The first line fills all of the file but its own line feed and the last line "B\n".
+    const std::string first(c.size - 3, 'A');
+    put(file(), first + "\nB\n");
+    ASSERT_EQ(fs::file_size(file()), c.size);
     // At 65536 bytes the whole file fits the window and the first line is complete. At 65537 the
     // window starts at the second byte, inside the first line, which is dropped as cut, leaving
     // "B".
-    EXPECT_EQ(lines.front().substr(0, 1), c.first) << c.size;
-    if (c.first == "A") EXPECT_EQ(lines.front().size(), c.size - 3);
-    EXPECT_EQ(lines.back(), expected_last);
+    std::vector<std::string> expected = {"B"};
+    if (c.whole) expected.insert(expected.begin(), first);
+    auto log = open_log(data());
+    const auto lines = read_log_tail(*log);
+    ASSERT_EQ(lines.size(), expected.size()) << c.size;
+    // Not EXPECT_EQ, which would print the long line on failure.
+    EXPECT_TRUE(lines == expected) << c.size;
+  }
+}
+
+TEST_F(LogTest, TailOfTheFileHoldsTheLastHundredFiftyLines) {
+  struct Case {
+    int earlier;  // lines the file holds from an earlier run
+    int first;    // the oldest message of the tail
+  };
+  // The files are far shorter than the window in bytes, so the number of lines alone decides.
+  for (Case c : {Case{149, 1}, Case{150, 2}, Case{400, 252}}) {
+    std::string text;
+    for (const std::string& number : numbers(1, c.earlier)) {
+      text += format_log_line("2026-10-21T08:00:00Z", LogLevel::Info, number) + "\n";
+    }
+    put(file(), text);
+    auto log = open_log(data());
+    EXPECT_EQ(read(file()), text) << c.earlier;
+    // The ring gets this one line; the others of the tail can only come from the file.
+    write_log(*log, LogLevel::Info, std::to_string(c.earlier + 1));
+    EXPECT_EQ(messages_of(read_log_tail(*log)), numbers(c.first, c.earlier + 1)) << c.earlier;
   }
 }
 
@@ -179,14 +264,15 @@
   };
   for (const Case& c : cases) {
     auto log = open_log(data());
-    // Goes to the file and to the ring, so the message survives when the file is taken away.
-    write_log(*log, LogLevel::Info, "ring");
+    // These go to the file and to the ring, so they survive when the file is taken away.
+    for (const std::string& number : numbers(1, 3)) write_log(*log, LogLevel::Info, number);
+    const auto from_file = read_log_tail(*log);
+    ASSERT_EQ(messages_of(from_file), numbers(1, 3)) << c.name;
     // The file is then replaced behind the log's back.
     fs::remove_all(dir_ / "Logs");
     if (c.content) put(file(), *c.content);
-    auto lines = read_log_tail(*log);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(message_of(lines[0]), "ring") << c.name;
+    // The ring answers with the same lines, timestamps included.
+    EXPECT_EQ(read_log_tail(*log), from_file) << c.name;
   }
   auto memory_only = open_log(std::nullopt);
   write_log(*memory_only, LogLevel::Info, "only");
@@ -209,6 +295,11 @@
   write_log(*log, LogLevel::Info, "two");
   // The folder is made again when a write needs it, not just once per log.
   EXPECT_TRUE(fs::exists(file()));
+  // The new file begins with the line whose write made the folder. The ring still has "one", but
+  // a file that yields a line is preferred.
+  const std::vector<std::string> expected = {"two"};
+  EXPECT_EQ(messages_of(lines_of(read(file()))), expected);
+  EXPECT_EQ(messages_of(read_log_tail(*log)), expected);
 }
 
 TEST(PlatformRecords, DomainsAndLevels) {
